With DOROZE_TRACE_CALLS set, a page call leaves a line on stderr that says only "ok" or "error". It does not show how long the answer took, how large the value was, or what the error text said. Calls that a front decodes itself and hands to `route()` leave no line, and neither do slice requests, even refused ones. Each answered call should be traced with its time and either the value's size or the error text, whichever way it came in. Each slice request should be traced with its outcome. Line beginnings up to "ok" or "error", and whatever the page receives, must stay as they are.

The stderr trace is written in one place today, the `answer` closure in `receive()`. It prints the call's name and then either "ok" or "error", depending on whether the `Reply` holds a value. At that moment the closure also holds the value's compact text or the error text, and it uses neither for the trace. Somebody who sets DOROZE_TRACE_CALLS because a command fails learns that it failed, but still has to look elsewhere for the reason.

The second gap is coverage. `route()` is the entry for fronts that decode calls themselves, and it reports a "call" step and passes `respond` straight to the router. Nothing on that way reaches the `fprintf`, so such a call is never traced on stderr, although the comment on the class promises every page call and how it was answered. The test host, which shapes its replies with `bare_reply()`, probably enters there.

The third gap is slices. `hand_over_slice()` returns a refusal from three places and the slice itself from a fourth, all silently. A refusal rejects the page's request, so a large answer that stops halfway looks like a clean "answered ok" in the trace. That is the case where a trace is most useful, because the command itself succeeded and only the delivery went wrong.

I put the line for an answer into one helper, `trace_answer`, which takes the name, the reply and the time the call came in. Both ways in can use it, so the wording cannot drift apart. The beginning of the line stays as it is, up to "ok" or "error", and the new details follow. A search for "answered error" therefore still finds its lines, while a tool that compares the entire line needs adjusting.

For a success the line gives the size of the value's JSON text, which is `value->text.size()`. This is the command's own answer without the envelope, so the number means the same for the window and for a bare front. I considered measuring the envelope, but `route()` never builds one and would have to encode the answer just to trace it. For an error the line ends with the error text, since its length says little.

In `receive()` the `answer` closure captures `TraceClock::now()` when it is built, so the time includes decoding the message as well as running the command. In `route()` the time starts on entry, because decoding is already over there. I use the steady clock so that a change of the system time cannot distort a duration. One clock read per message is cheap enough that I do not make it depend on the variable.

For `route()` I wrap the responder in a closure that traces and then passes the reply on. The wrapping happens only when `trace_calls()` is true, so an ordinary run keeps the responder it was given. It sits before the `router_` check, so the answer given while there is no router is traced too. The name is copied from the call before the call is moved on to the router.

That wrapper forces one more decision: if `receive()` kept calling `route()`, a window call would be traced twice. I could move all tracing into `route()`, but then the stderr line would come before the "answered" step instead of after it, and an undecodable message, which never gets that far, would need its own trace. So `receive()` reports the "call" step and calls the router directly, and `answer` remains the one place that traces window calls. The cost is one repeated `step` call, and the steps keep their order and text.

For slices, `traced_slice` takes the request and the finished `PageReply`, writes a line when tracing is on and returns the reply unchanged. Wrapping each return keeps the order of the checks visible and leaves the texts alone. Either part of a `SliceRequest` may be missing, so the helper prints "?" for a missing id or index, the same mark that the trace already uses for a call without a decodable name.

Take a call `read_document` that is answered with the value `{"a":1}`. Through `receive()` the present line is "doroze: call read_document answered ok", and the new one is "doroze: call read_document answered ok after 12 ms, 7 bytes" if the answer took 12 milliseconds. If the same call goes through `route()` before a router is set, nothing is printed today. With the new code the line reads "doroze: call read_document answered error after 0 ms: the program is still starting", assuming less than a millisecond passes. The responder receives the same error in both cases.

Now take a slice request from the program's own page with the id "7" and no index. The reply is a refusal with the text "a slice index is a whole number from 0", both now and afterwards. Today stderr stays empty, while the new code prints "doroze: slice ? of answer 7 refused: a slice index is a whole number from 0". A slice that is handed over gets a line with its index, its answer's id and its size in bytes.

The comment on `trace_calls()` says that the variable is read at the first answer, which stops being true once `route()` asks on entry, so it needs new wording. A test should set the variable before the first call in its process, since the value is read only once. It should pin one line per call for each way in, the error text at the end of a failed call's line, and a line for both a refused and a delivered slice. It should also check that replies and steps are identical with the variable unset.

@@ -3,18 +3,21 @@
  * answered by return value from the kept answers, while a command call gets its window and caller
  * and goes to the router, whose reply comes back through one closure that traces, encodes and
  * sends it. Fronts that decode calls themselves enter at route() and shape the reply with
- * bare_reply().
+ * bare_reply(). With DOROZE_TRACE_CALLS set, calls of both kinds and slice requests each leave a
+ * line on stderr when they are answered.
  */
 #include "app/ipc/page_calls.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace doroze {
 namespace {
 
-// The variable is read once, at the first answer, so later changes have no effect; an empty value
-// counts as off.
+// The variable is read once, when the first call or slice could be traced, so later changes have
+// no effect; an empty value counts as off.
 bool trace_calls() {
   static const bool enabled = [] {
     const char* value = std::getenv("DOROZE_TRACE_CALLS");
@@ -33,6 +36,48 @@
 }
 
 PageReply no_such_slice() { return {true, "no such slice"}; }
+
+using TraceClock = std::chrono::steady_clock;
+
+// The size is that of the value's own JSON text, without the envelope, so it means the same for
+// every front.
+void trace_answer(const std::string& name, const Reply& value, TraceClock::time_point since) {
+  if (!trace_calls()) return;
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - since);
+  const auto ms = static_cast<long long>(taken.count());
+  if (value) {
+    std::fprintf(stderr, "doroze: call %s answered ok after %lld ms, %zu bytes\n", name.c_str(),
+                 ms, value->text.size());
+  } else {
+    std::fprintf(stderr, "doroze: call %s answered error after %lld ms: %s\n", name.c_str(), ms,
+                 value.error().c_str());
+  }
+}
+
+// `respond`, with the answer traced before it is passed on; the time runs from now.
+Responder traced(std::string name, Responder respond) {
+  return [name = std::move(name), respond = std::move(respond),
+          since = TraceClock::now()](Reply value) {
+    trace_answer(name, value, since);
+    respond(std::move(value));
+  };
+}
+
+// Gives `reply` back as it is; a part missing from the request shows as "?".
+PageReply traced_slice(const SliceRequest& request, PageReply reply) {
+  if (!trace_calls()) return reply;
+  const std::string id = request.id.value_or("?");
+  const std::string index = request.index ? std::to_string(*request.index) : "?";
+  if (reply.refused) {
+    std::fprintf(stderr, "doroze: slice %s of answer %s refused: %s\n", index.c_str(), id.c_str(),
+                 reply.text.c_str());
+  } else {
+    std::fprintf(stderr, "doroze: slice %s of answer %s handed over, %zu bytes\n", index.c_str(),
+                 id.c_str(), reply.text.size());
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -60,12 +105,10 @@
   // The envelope goes to the page as one string, which the page parses: a large answer (a
   // scanned library, a long document) crosses to the web process as one block of text instead
   // of as a graph of many small values, and from some size on in slices, the first one at once.
-  auto answer = [steps = steps_, answers = answers_, respond = std::move(respond)](
-                    const std::string& name, Reply value) {
+  auto answer = [steps = steps_, answers = answers_, respond = std::move(respond),
+                 received = TraceClock::now()](const std::string& name, Reply value) {
     step(steps, "answered", name);
-    if (trace_calls()) {
-      std::fprintf(stderr, "doroze: call %s answered %s\n", name.c_str(), value ? "ok" : "error");
-    }
+    trace_answer(name, value, received);
     respond({false, answers->reply(encode_envelope(std::move(value)))});
   };
   auto message = decode_page_message(text);
@@ -85,12 +128,18 @@
   call.window = std::move(window);
   // Copied before the call is moved on, because the answer is traced under this name later.
   const std::string name = call.name;
-  route(std::move(call), caller_at(page_address),
-        [answer = std::move(answer), name](Reply value) { answer(name, std::move(value)); });
+  // Straight to the router: route() traces the answer itself, and `answer` already does so here.
+  step(steps_, "call", name);
+  router_->route(std::move(call), caller_at(page_address),
+                 [answer = std::move(answer), name](Reply value) {
+                   answer(name, std::move(value));
+                 });
   return std::nullopt;
 }
 
 void PageCalls::route(IncomingCall call, const CallerContext& caller, Responder respond) const {
+  // Before the router is looked at, so that a call refused for want of one is traced too.
+  if (trace_calls()) respond = traced(call.name, std::move(respond));
   if (!router_) {
     respond(fail("the program is still starting"));
     return;
@@ -112,11 +161,13 @@
 PageReply PageCalls::hand_over_slice(const SliceRequest& request, bool local_page) {
   // A page from elsewhere and a request without an id get the same text as a slice that is not
   // kept.
-  if (!local_page || !request.id) return no_such_slice();
-  if (!request.index) return {true, "a slice index is a whole number from 0"};
+  if (!local_page || !request.id) return traced_slice(request, no_such_slice());
+  if (!request.index) {
+    return traced_slice(request, {true, "a slice index is a whole number from 0"});
+  }
   auto slice = answers_->take(*request.id, *request.index);
-  if (!slice) return no_such_slice();
-  return {false, std::move(*slice)};
+  if (!slice) return traced_slice(request, no_such_slice());
+  return traced_slice(request, {false, std::move(*slice)});
 }
 
 }  // namespace doroze
